The safe-file tests leave two documented promises about temporary files unchecked. One is that a replacement given up before its commit removes its temporary and leaves the target alone. The other is that the cleanup also removes a leftover temporary of the target's `.recovered` file. Cover both, so that a regression cannot quietly litter a user's directory with hidden files or damage the target.

`safe_file.h` makes two promises that the tests do not pin down. It says that an uncommitted `ReplacementFile` removes its temporary and leaves the target alone. It also says that `RemoveStaleTemporaries` covers the temporaries of `NAME.N.bak` and of `NAME.recovered`. The leftover test plants only a backup's temporary, `.t.dsk.1.bak.tarvelin-tmp.abcdef`, so a cleanup that forgot the `.recovered` name would still pass. That name matters in practice, because the disk code puts changes into `NAME.recovered` when a write-back fails, and a process killed at that moment would leave such a temporary.

For the recovered file I extend the existing leftover test instead of writing another one. It already has the target, the names to keep and a live replacement, and the new name differs from the backup's only in its middle part. I plant `.t.dsk.recovered.tarvelin-tmp.abcdef` next to the backup's temporary. The directory then holds the target, 3 leftovers, 4 kept names, 2 related temporaries and the live one, so the expected count before the cleanup rises from 10 to 11. The count made with `IsTemporaryOfTarget` stays at `3 + 1`, because the new name does not have the target's own prefix. The list expected after the cleanup needs no new entry: the new temporary is absent from it, so it has to be gone. Only the comment above that list has to mention it.

The abandoned replacement gets a test of its own. The leftover test is about processes that die without running a destructor, whereas here the destructor itself does the work. `ReplaceFileContent` is no help either, since it gives no way to stop between the write and the commit. I therefore build a `ReplacementFile` in an inner scope, write `kNew` to it and let the scope end without calling `Commit`.

Two paths are worth trying: an existing `t.dsk` holding `kOld`, and `fresh`, which does not exist. The header allows a replacement of no file, and giving one up must not create the file. Inside the scope the directory has to hold 2 names, `t.dsk` and the temporary. Without that check, the final one would also pass if the temporary were made somewhere else. After the scope I compare the whole list of names with just `t.dsk`. With `fresh`, that comparison catches both a remaining temporary and an unwanted `fresh`, which a count of 1 would describe less clearly on failure. The content of `t.dsk` must still be the 100 bytes of `kOld`, not the 300 of `kNew`.

All these expectations rest on what the header documents, so they should hold for the program as it stands. I avoid asserting anything it leaves open, such as which values of `N` count as a backup number. Reading the directory while the replacement is open is safe, because `Names` only lists entries and opens none of the files.

@@ -117,6 +117,26 @@
     }
 }
 
+// A replacement given up before its Commit takes its temporary away and leaves the target alone.
+TEST(SafeFileTest, AnAbandonedReplacementLeavesNoTrace) {
+    TempDir dir;
+    std::string target = dir.File("t.dsk");
+    WriteFileBytes(target, kOld);
+    // The second path names no file, and giving up its replacement must not create one.
+    for (const std::string& path : {target, dir.File("fresh")}) {
+        SCOPED_TRACE(path);
+        {
+            platform::ReplacementFile replacement(path);
+            ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+            ASSERT_TRUE(replacement.Write(kNew.data(), kNew.size())) << replacement.Error();
+            // Shows that there is a temporary here for the end of the scope to remove.
+            EXPECT_EQ(Names(dir.path()).size(), 2u) << "t.dsk and the temporary";
+        }
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.dsk"});
+        EXPECT_EQ(ReadFileBytes(target), kOld);
+    }
+}
+
 TEST(SafeFileTest, AFileWithoutWritePermissionCannotBeReplaced) {
     TempDir dir;
     std::string path = dir.File("target");
@@ -166,20 +186,21 @@
     for (const std::string& name : kept)
         WriteFileBytes(dir.File(name), {1});
     WriteFileBytes(dir.File(".t.dsk.1.bak.tarvelin-tmp.abcdef"), {2}); // a backup's, left over
+    WriteFileBytes(dir.File(".t.dsk.recovered.tarvelin-tmp.abcdef"), {3}); // the recovered file's
     platform::ReplacementFile live(target); // held by this process: not a leftover
     ASSERT_TRUE(live.IsOpen()) << live.Error();
     std::vector<std::string> names = Names(dir.path());
-    // The target, 3 leftovers, the 4 kept names, the backup's temporary and the live one: 10 in
-    // all.
-    EXPECT_EQ(names.size(), 1 + 3 + kept.size() + 1 + 1);
+    // The target, 3 leftovers, the 4 kept names, the temporaries of the backup and of the
+    // recovered file, and the live one: 11 in all.
+    EXPECT_EQ(names.size(), 1 + 3 + kept.size() + 2 + 1);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporaryOfTarget), 3 + 1)
         << "the temporaries say what they are";
 
     platform::RemoveStaleTemporaries(target);
     names = Names(dir.path());
     std::sort(names.begin(), names.end());
-    // The three leftovers and the backup's temporary are missing from this list, so they must have
-    // gone.
+    // The three leftovers and the temporaries of the backup and of the recovered file are missing
+    // from this list, so they must have gone.
     std::vector<std::string> expected = kept;
     expected.push_back("t.dsk");
     std::sort(expected.begin(), expected.end());
